With aoAutoWidth set, the tree list squeezes its columns into the view in proportion to their widths and ignores each column's MinWidth. In a narrow window, small columns therefore shrink to a few pixels and their text becomes unreadable. Auto-width columns should never be laid out narrower than their MinWidth, with the other columns giving up the space. When the minimums together are wider than the view, the list should scroll horizontally, and GetHScrollInfo should report that range. Layouts where no column falls below its minimum must stay exactly as they are, as must columns without aoAutoWidth.

ColumnLayout decides how wide each column is shown. With aoAutoWidth it keeps a running sum of the column widths, scales that sum to the available pixels with MulDiv, and takes the difference between two neighbouring ends as a column's width. The only inputs are c->Width(), the total and the width of CellsRect. MinWidth is a property of TdxTreeListColumn with a default of 4, and this calculation never reads it.

A concrete case shows the effect. Take three columns of 300, 50 and 50, each with a MinWidth of 40, in 200 available pixels. The total is 400, so the ends are 150, 175 and 200, and the columns come out 150, 25 and 25 wide. Two of them are well below the 40 pixels they were given as a minimum, while the first column still has plenty to give.

The wanted result for that input is 120, 40 and 40. The two small columns are held at their minimum, which leaves 120 pixels for the first one. The sum is still 200, so the view remains exactly filled, which is the point of aoAutoWidth.

Simply applying std::max to each computed width would not do. It would give 150, 40 and 40, which is 230 pixels in a view of 200, even though the minimums fit easily. The pixels added to the small columns have to be taken from the others, so the distribution has to be repeated without the columns that are held.

That repetition is the core of the new helper FitWidths. One pass shares the room among the columns that are still free, using the same running-sum rounding as today. Any column whose share is below its minimum is held at that minimum, and its minimum and its width are taken out of the room and the total for the next pass. The passes end when no further column is held. Each additional pass requires at least one newly held column, so there can be no more passes than columns plus one.

One pass of corrections is not enough in general, because holding one column reduces the share of the rest. With widths 300, 60 and 40, minimums 0, 29 and 40, and 200 pixels, the first pass gives 150, 30 and 20, so only the third column is held. The second pass has 160 pixels for a total of 360 and gives 133 and 27, and now the second column is below 29. The third pass leaves 131 for the first column, and the result is 131, 29 and 40.

When no column falls below its minimum, the first pass is also the last, and it has to reproduce the present widths exactly. The present code sets the end of the last column explicitly to available. In the new loop the running sum equals the total once the last free column is counted, so MulDiv returns the room itself and no special case is needed. Three columns of 50 with the default minimum of 4 in 100 pixels still end at 33, 67 and 100, which makes them 33, 34 and 33 wide.

The divisor needs some care, since MulDiv returns -1 for a denominator of 0. FitWidths first checks whether the minimums add up to the available width or more, and in that case returns them directly. Past that check, the room is always larger than the minimums of the free columns together, so at least one free column has a share above its minimum and must have a width above 0. The total of the free columns therefore stays positive in every pass. For the first pass, ColumnLayout keeps its existing conditions that TotalColumnWidth() and available are above 0.

If the minimums do not fit, something has to give. Falling back to the proportional shares would bring back the unreadable columns in exactly the narrow windows where MinWidth matters most. I prefer to lay every column out at its minimum and let the list scroll sideways, which is what happens already for columns that keep their own widths. In 100 pixels, the first example gives 75, 13 and 12 today. With the change it gives three columns of 40, which together are 120 wide.

This means SetLeftCoord can no longer assume that auto-width columns fill the view. It currently puts 0 in place of the total when aoAutoWidth is set, so its range is 0 and the last 20 pixels of that example could never be reached. The range has to come from the width that ColumnLayout really produces. LayoutWidth supplies that width as the right edge of the last entry, and the limit becomes 120 - 100 = 20. Without aoAutoWidth the layout is as wide as the sum of the column widths, so the limit there does not change.

GetHScrollInfo makes the same assumption and has to change with it, otherwise a scroll bar would show no range while SetLeftCoord accepts one. For the 120 pixel layout it now reports an nMax of 119 with an nPage of 100. For auto-width columns that fit, a plain layout width would report nMax as available - 1 instead of today's 0. That would mean the same to a scroll bar, but a caller could notice it, so HorzScrollWidth answers 0 when the columns fit or the view has no width. Both functions go through this helper, which keeps their ranges in agreement.

Paint already computes the right edge of the last column from layout.back() to know where to fill the rest of a row. That is the same expression as LayoutWidth, so it uses the helper too, and its result does not change. When the minimums overflow the view and leftCoord_ is 0, this edge lies beyond the view, and the filler behind the columns is not needed.

There are two smaller edge cases. A header position whose column is missing still gets its own entry with width 0 and minimum 0, so indexes into the layout keep matching header positions. SetMinWidth stores whatever it is given, so a negative value is treated as 0. SetMinWidth also does not announce the change to the tree list, so a new minimum takes effect the next time the layout is computed, and a list that is already on screen probably needs a repaint to show it.

Tests should pin down the 120, 40, 40 result through HeaderRect, the cascading case with 131, 29 and 40, and the unchanged 33, 34, 33 split. For the overflow they should check that SetLeftCoord with a large value stops at 20 in the 100 pixel view and that GetHScrollInfo reports 119, and also that a fitting auto-width list still reports 0 and refuses to scroll. The picture copy lays out its rows through the same columns, so it is worth checking that the width it chooses for the picture also covers a layout wider than the view.

@@ -1,5 +1,7 @@
 // The tree list's geometry, painting and scrolling.
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/vcl/controls/ClassicPainter.h"
 #include "platform/vcl/desktop/SystemMetrics.h"
@@ -16,6 +18,57 @@
 int TextHeightOf(TCanvas& canvas, const TFont& font) {
   canvas.Font().Assign(font);
   return canvas.TextHeight("Wj");
+}
+
+// Shares out the available pixels in proportion to the widths, but gives no column less than its
+// minimum. Widths of 300, 50 and 50 with minimums of 40 in 200 pixels become 120, 40 and 40. The
+// widths must add up to more than 0.
+std::vector<int> FitWidths(const std::vector<int>& widths, const std::vector<int>& minimums, int available) {
+  // Minimums that take up the whole view leave nothing to share out. The result may then be wider
+  // than the view, which scrolls in that case.
+  if (std::accumulate(minimums.begin(), minimums.end(), 0) >= available) return minimums;
+  std::vector<int> shares(widths.size());
+  std::vector<bool> held(widths.size(), false);
+  int room = available;
+  int total = std::accumulate(widths.begin(), widths.end(), 0);
+  // A column held at its minimum takes pixels from the others, which can push another one below its
+  // own minimum, so the sharing is repeated until no further column has to be held.
+  for (bool again = true; again;) {
+    again = false;
+    int nextRoom = room, nextTotal = total;
+    int used = 0, sum = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+      if (held[i]) continue;
+      sum += widths[i];
+      // Each end is computed from the running sum, so rounding errors do not add up and the last
+      // free column ends exactly at the room. Three columns of 50 in 100 pixels end at 33, 67 and
+      // 100, which makes them 33, 34 and 33 wide.
+      int end = MulDiv(sum, room, total);
+      shares[i] = end - used;
+      used = end;
+      if (shares[i] >= minimums[i]) continue;
+      shares[i] = minimums[i];
+      held[i] = true;
+      nextRoom -= minimums[i];
+      nextTotal -= widths[i];
+      again = true;
+    }
+    room = nextRoom;
+    total = nextTotal;
+  }
+  return shares;
+}
+
+// The right edge of the last column before scrolling.
+template <class TLayout>
+int LayoutWidth(const std::vector<TLayout>& layout) {
+  return layout.empty() ? 0 : layout.back().x + layout.back().width;
+}
+
+// The width horizontal scrolling works on: 0 for auto-width columns, unless their minimums made them
+// wider than the view.
+int HorzScrollWidth(int layoutWidth, int view, bool autoWidth) {
+  return autoWidth && (view <= 0 || layoutWidth <= view) ? 0 : layoutWidth;
 }
 
 }  // namespace
@@ -84,26 +137,20 @@
 // scrolling; callers add CellsRect().Left - leftCoord_. A missing column still gets an entry of
 // its own, so indexes into the result stay equal to header positions.
 std::vector<TCustomdxTreeListControl::Layout> TCustomdxTreeListControl::ColumnLayout() const {
-  std::vector<Layout> layout;
-  int count = GetHeaderColumnCount();
-  int total = TotalColumnWidth();
+  std::vector<int> widths, minimums;
+  for (int p = 0, n = GetHeaderColumnCount(); p < n; ++p) {
+    TdxTreeListColumn* c = Columns(GetHeaderColumnAt(p));
+    widths.push_back(c ? c->Width() : 0);
+    minimums.push_back(c ? std::max(0, c->MinWidth()) : 0);
+  }
   int available = CellsRect().Width();
   // A total of 0 must not reach MulDiv as the divisor, so in that case the columns keep their own
   // widths.
-  bool fit = options_.Contains(aoAutoWidth) && total > 0 && available > 0;
-  int x = 0, used = 0, sum = 0;
-  for (int p = 0; p < count; ++p) {
-    TdxTreeListColumn* c = Columns(GetHeaderColumnAt(p));
-    int w = c ? c->Width() : 0;
-    if (fit) {
-      // Proportional shares; the last column takes what rounding left over.
-      sum += w;
-      // Each end is computed from the running sum, so rounding errors do not add up. Three columns
-      // of 50 in 100 available pixels end at 33, 67 and 100, which makes them 33, 34 and 33 wide.
-      int end = p == count - 1 ? available : MulDiv(sum, available, total);
-      w = end - used;
-      used = end;
-    }
+  if (options_.Contains(aoAutoWidth) && TotalColumnWidth() > 0 && available > 0)
+    widths = FitWidths(widths, minimums, available);
+  std::vector<Layout> layout;
+  int x = 0;
+  for (int w : widths) {
     layout.push_back({x, w});
     x += w;
   }
@@ -296,10 +343,11 @@
 }
 
 void TCustomdxTreeListControl::SetLeftCoord(int value) {
-  // Auto-width columns fill the view, so the range is 0 for them. Otherwise columns of 500 in a
-  // view of 300 can scroll by 200.
-  int range = std::max(0, (options_.Contains(aoAutoWidth) ? 0 : TotalColumnWidth()) - CellsRect().Width());
-  value = std::clamp(value, 0, range);
+  // Columns of 500 in a view of 300 can scroll by 200. Auto-width columns normally fill the view and
+  // have a range of 0; they scroll only when their minimum widths do not fit.
+  int view = CellsRect().Width();
+  int width = HorzScrollWidth(LayoutWidth(ColumnLayout()), view, options_.Contains(aoAutoWidth));
+  value = std::clamp(value, 0, std::max(0, width - view));
   if (value == leftCoord_) return;
   leftCoord_ = value;
   Invalidate();
@@ -333,8 +381,11 @@
 
 void TCustomdxTreeListControl::GetHScrollInfo(SCROLLINFO& info) const {
   info.nMin = 0;
-  info.nMax = std::max(0, (options_.Contains(aoAutoWidth) ? 0 : TotalColumnWidth()) - 1);
-  info.nPage = static_cast<std::uint32_t>(CellsRect().Width());
+  // The same width as in SetLeftCoord, so the bar's range ends where scrolling does.
+  int view = CellsRect().Width();
+  int width = HorzScrollWidth(LayoutWidth(ColumnLayout()), view, options_.Contains(aoAutoWidth));
+  info.nMax = std::max(0, width - 1);
+  info.nPage = static_cast<std::uint32_t>(view);
   info.nPos = leftCoord_;
   info.nTrackPos = leftCoord_;
 }
@@ -482,7 +533,7 @@
   auto layout = ColumnLayout();
   int rowHeight = RowHeight();
   int y = rows.Top;
-  int right = cells.Left - leftCoord_ + (layout.empty() ? 0 : layout.back().x + layout.back().width);
+  int right = cells.Left - leftCoord_ + LayoutWidth(layout);
   // Runs until y passes the bottom, so a partly visible last row is drawn too.
   for (int row = topIndex_; y < rows.Bottom; ++row, y += rowHeight) {
     TdxTreeListNode* node = VisibleRows(row);
